The session receive benchmark can only be run over the six synthetic workloads. Any argument after the workload directory is silently ignored, so there is no way to measure the receive path on a stream that a board or a shell really sent. I want to name recorded streams on the command line after the workload directory and have each one measured with the same four runs as a workload, in rows that cannot be mistaken for a workload's. A recording that is empty or unreadable should stop the program with a message. Runs without recordings must stay as they are.

The benchmark takes its input from one place: the loop over `tavren::bench::allWorkloads`, which loads each file, moves it into `files` and registers four runs over it. These are `bytepath_4k`, `session_utf8_4k`, `session_utf8_64k` and `session_cp437_4k`. The usage line offers only `[WORKLOAD_DIR]`, and no other source of bytes reaches the registration. The workloads are generated from a fixed seed, which is right for comparing runs, but real traffic mixes text, colour and cursor movement in proportions that none of them claims to reproduce.

The four runs are already the right ones for a recording, because the value of this program is that the pure byte path and the session path are timed over the same bytes in one process. What stands in the way is that the registration sits inline in the workload loop. I move it into a function, `addRuns`, which takes a name and a stream, and call it from the workload loop and from a second loop over the recordings. The labels, the millisecond unit and the minimum time of 1.0 move along unchanged, so existing rows keep their names and settings.

For the command line I use the positional arguments after the directory. The first one already means the workload directory, and giving it another meaning would break existing invocations. A separate flag would need parsing of its own next to the parsing the benchmark library does. The cost is that someone with a recording must also write the directory, which is acceptable because the usage line says so. The recordings loop therefore starts at `argv[2]`.

The part that needs most care is lifetime. Each registered lambda captures `bytes` by reference, and that reference points to an element of `files`. The present `reserve` covers exactly the workloads, of which there are six, so those six insertions never reallocate. A seventh insertion would probably reallocate the outer vector and leave all 24 lambdas registered so far with dangling references. They would only be used later, when the benchmarks run, so the failure would be far from its cause.

I therefore reserve the number of workloads plus `argc`. With one directory and one recording, `argc` is 3, so there is room for nine elements and seven are used. That is slightly generous, but it is always enough, since there are fewer recordings than arguments. Switching `files` to a container with stable references would also work, but the existing code already relies on `reserve`, and extending it is the smaller step. I add a comment there, because the dependency is easy to miss.

Reading the file deserves some thought too. Constructing a vector directly from stream buffer iterators is shorter, but it bypasses the stream's error state, and on some standard libraries a read error, such as the one from opening a directory, comes out as an exception. Reading blocks through `in.read` records the failure in the stream instead. For a file of 10000 bytes, the loop receives 4096, 4096 and then 1808 bytes. The third read sets the end-of-file flag but still has a positive `gcount`, so its bytes are kept, and the fourth read delivers nothing and ends the loop.

After the loop, `in.eof()` separates a complete read from a failed one. A missing file never reaches end of file, so it yields no value, and neither does a stream that broke halfway. An empty file does reach end of file, so it needs its own test. I reject it because a throughput over zero bytes says nothing. In all of these cases the program prints the argument to stderr and returns 1 before any benchmark runs, which is how an unreadable workload is treated already.

For the row names I put `recording:` before the argument exactly as it was typed. Using only the file name would give two recordings from different directories the same name, and without the prefix a file called `scrolling` would collide with the workload of that name. Given `captures/door.bin`, the present program registers nothing for it, while the new one adds four rows from `recording:captures/door.bin/bytepath_4k` to `recording:captures/door.bin/session_cp437_4k`. The prefix also gives `--benchmark_filter` something to select.

Two limits belong in the header comment. Code page 437 bytes make sense only in `session_cp437_4k`, since the other three runs read the stream as UTF-8. A recording should also hold no ZMODEM transfer: the receive path hands whole chunks to a running transfer, so such a recording would not measure the terminal. I do not try to detect either case, because the person who made the recording knows what it contains.

The art run that follows takes `files.front()`, and recordings are appended after the workloads, so its input is untouched. The things to check are that a run without recordings lists the same benchmarks as before, that one recording adds exactly four rows, that several recordings run to the end under an address sanitizer, and that a missing file, an empty file and a directory each end with the message and status 1.

@@ -4,7 +4,12 @@
 // path (parser and screen alone, 4 KiB chunks) on the same 160 x 50 screen with 10000 rows of scrollback,
 // so that the session's share is read off one run.
 //
-//     build/bench/tavren_session_receive_bench [WORKLOAD_DIR]      (default <build>/workloads)
+//     build/bench/tavren_session_receive_bench [WORKLOAD_DIR [RECORDING...]]      (default <build>/workloads)
+//
+// A RECORDING is a file of what a client delivered to its window, byte for byte.  Each is measured as a
+// workload is, in rows named `recording:<the argument>/...`; `--benchmark_filter=recording:` leaves the
+// other rows out.  A recording in code page 437 is read rightly by `session_cp437_4k` alone, the other runs
+// taking it for UTF-8, and none should hold a ZMODEM transfer, which would take the chunks from the screen.
 //
 // `utf8` is the path of a Tavren board, an SSH host and a local shell; `cp437` that of an ordinary board,
 // whose every byte is decoded through the code-page table first.  The workloads are UTF-8 text, which that
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,35 @@
         static_cast<double>(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A recorded stream as it is stored; nothing when the file cannot be read to its end or is empty.
+std::optional<std::vector<std::uint8_t>> readRecording(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails, yet its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (!in.eof() || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Registers the byte path and the session's paths over one stream, which must stay in place until the
+// benchmarks have run.
+void addRuns(const std::string& base, const std::vector<std::uint8_t>& bytes)
+{
+    auto add = [&](const std::string& label, auto run) {
+        benchmark::RegisterBenchmark((base + "/" + label).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    };
+    add("bytepath_4k", [&bytes](benchmark::State& s) { bytePath(s, bytes); });
+    add("session_utf8_4k", [&bytes](benchmark::State& s) { throughSession(s, bytes, 4096, true); });
+    add("session_utf8_64k", [&bytes](benchmark::State& s) { throughSession(s, bytes, 65536, true); });
+    add("session_cp437_4k", [&bytes](benchmark::State& s) { throughSession(s, bytes, 4096, false); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +157,8 @@
         return 1;
     }
     static std::vector<std::vector<std::uint8_t>> files;
-    files.reserve(std::size(tavren::bench::allWorkloads));
+    // Room for the recordings too: the registered runs refer to the elements, which must not move.
+    files.reserve(std::size(tavren::bench::allWorkloads) + static_cast<std::size_t>(argc));
     for (tavren::bench::Workload workload : tavren::bench::allWorkloads) {
         const std::string base(tavren::bench::workloadName(workload));
         auto loaded = tavren::bench::readWorkload(workloadDir, workload);
@@ -131,16 +167,16 @@
             return 1;
         }
         files.push_back(std::move(*loaded));
-        const std::vector<std::uint8_t>& bytes = files.back();
-        auto add = [&](const std::string& label, auto run) {
-            benchmark::RegisterBenchmark((base + "/" + label).c_str(), run)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(1.0);
-        };
-        add("bytepath_4k", [&bytes](benchmark::State& s) { bytePath(s, bytes); });
-        add("session_utf8_4k", [&bytes](benchmark::State& s) { throughSession(s, bytes, 4096, true); });
-        add("session_utf8_64k", [&bytes](benchmark::State& s) { throughSession(s, bytes, 65536, true); });
-        add("session_cp437_4k", [&bytes](benchmark::State& s) { throughSession(s, bytes, 4096, false); });
+        addRuns(base, files.back());
+    }
+    for (int at = 2; at < argc; ++at) {
+        auto recorded = readRecording(argv[at]);
+        if (!recorded) {
+            std::fprintf(stderr, "cannot read the recording %s, or it is empty\n", argv[at]);
+            return 1;
+        }
+        files.push_back(std::move(*recorded));
+        addRuns(std::string("recording:") + argv[at], files.back());
     }
     // The art as a board sends it: one byte per glyph.
     static std::vector<std::uint8_t> boardArt = tavren::CP437::fromUnicode(
